Reserved port names are recognised only when they end in an ASCII digit. The desktop file system also reserves COM and LPT followed by a superscript one, two or three, so a folder called "COM¹" or a file called "lpt².txt" is accepted here and then cannot be carried to a drive-letter desktop. These spellings in UTF-8 should be refused as COM1 and LPT2 are, in any case, with any extension, and with blanks before the first dot. What is refused or accepted for other names should stay as it is.

The purpose of these checks is that a tree made by this program can be carried to a drive-letter desktop unchanged. That only holds if the set of reserved names here is at least as large as the set the desktop file system reserves. For the port devices it is not: Windows treats the superscript characters ¹, ² and ³ as port digits, so COM¹ is reserved there just as COM1 is.

The cause is the last test in isReservedDeviceName. It requires base.size() == 4 and then checks that base[3] lies between '1' and '9'. In UTF-8 a superscript digit takes two bytes, so a port name that ends in one has a base of five bytes. The size comparison fails before the COM or LPT prefix is looked at, and the function falls through to return false.

Take "COM¹", which is the bytes C O M C2 B9. Under the present lines the base is the whole element, its size is 5, it equals none of CON, PRN, AUX, NUL, CONIN$ or CONOUT$, and the result is false. Under the new lines the COM entry matches the first three bytes, the remaining two bytes equal "\xC2\xB9", and the result is true. For "lpt2.txt" the base is "lpt2" both before and after, and both versions return true, because the one-byte remainder '2' is still accepted as a port digit.

The smallest fix would be a second size test for five bytes beside the existing one. I decide against it because the function already has three differently shaped checks: an array with a loop, a pair of comparisons for the console buffers, and the test on a fixed index. A fourth shape would repeat the COM and LPT comparisons and tie the code to another magic length. Instead I put the eight reserved names in one table, where each entry says whether a port digit must follow. One loop then covers them all, and the question of what counts as a port digit is answered in a single small function.

Another option is to turn superscripts into ASCII digits before comparing. That would need a modified copy of the element, whereas everything here works on string_view without allocating. It would also apply to the whole name, although the superscripts only matter right after COM or LPT. Comparing the remainder with three short byte sequences is simpler and keeps the rule where it belongs.

The boundaries need care. A bare "COM" leaves an empty remainder, which is neither one byte long nor equal to any superscript, so it stays allowed. "COM0" stays allowed because the digit range still starts at '1', and "COM10" because its remainder is two ASCII bytes that match no superscript. "COM⁴" is not refused either, since only superscripts one to three are reserved; its digit is a three-byte sequence and matches nothing. Taking the remainder with substr is safe, because it only happens after the prefix has compared equal, so the base has at least three bytes.

The base is still cut at the first dot and stripped of trailing blanks before the table is consulted. "COM² .txt" is therefore reduced to "COM²" and refused, as "COM2 .txt" already is. Case folding also needs no change: upper only alters the range 'a' to 'z', so bytes above 127 pass through untouched whether char is signed or not. That property now matters for names with multi-byte characters, so I state it in a comment beside the function. I write the superscripts as explicit byte escapes so that the result does not depend on how the compiler reads the source file. This assumes that names arrive as UTF-8, which is probably so for this program but is worth checking.

Callers do notice one difference. HostFileSystem asks HasRefusedElement about whole paths, and that function is documented as applying IsRefusedName to each element after the drive part, so a path such as "f:\Clients\COM¹" is now refused too. That is the intended result. The header comment describes the ports as COM1-COM9 and LPT1-LPT9; it does not mention the superscript spellings, and a few words there would be a sensible follow-up. No signature changes, so the callers compile as they are.

A test should pin the new refusals with UTF-8 byte strings: all three superscripts after both COM and LPT, one of them in lower case, one with an extension, and one with a blank before the dot. It should also pin the neighbours that stay allowed, namely "COM", "COM0", "COM10" and "COM⁴", plus a name such as "COM¹x" where something follows the digit. One path through HasRefusedElement with a superscript port in a middle element would cover the route that the file system code takes.

@@ -1,10 +1,33 @@
 #include "platform/PortableNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dirforge::platform {
 
 namespace {
+
+// A name the desktop file system keeps for devices: the name alone or, when numbered, the name
+// followed by one port digit.
+struct DeviceFamily {
+    std::string_view name;
+    bool numbered;
+};
+
+constexpr std::array<DeviceFamily, 8> deviceFamilies{{
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    // The console's input and output buffers are devices too.
+    {"CONIN$", false},
+    {"CONOUT$", false},
+    {"COM", true},
+    {"LPT", true},
+}};
+
+// The desktop file system takes superscript one, two and three for port digits too (UTF-8 here).
+constexpr std::array<std::string_view, 3> superscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool isRefusedCharacter(unsigned char c) {
     switch (c) {
@@ -21,6 +44,7 @@
     }
 }
 
+// Folds ASCII letters only; the bytes of a multi-byte UTF-8 character pass through unchanged.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,22 +58,32 @@
     return true;
 }
 
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : superscriptDigits)
+        if (text == digit)
+            return true;
+    return false;
+}
+
+bool namesDevice(std::string_view base, const DeviceFamily& family) {
+    if (!family.numbered)
+        return equalsIgnoringCase(base, family.name);
+    const std::size_t length = family.name.size();
+    return equalsIgnoringCase(base.substr(0, length), family.name) &&
+           isPortDigit(base.substr(length));
+}
+
 bool isReservedDeviceName(std::string_view element) {
     // The device is named by the part before the first dot; trailing blanks there are ignored
     // by the desktop file system too ("CON .txt" is still the console).
     std::string_view base = element.substr(0, element.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
-    for (std::string_view name : plain)
-        if (equalsIgnoringCase(base, name))
+    for (const DeviceFamily& family : deviceFamilies)
+        if (namesDevice(base, family))
             return true;
-    // The console's input and output buffers are devices too.
-    if (equalsIgnoringCase(base, "CONIN$") || equalsIgnoringCase(base, "CONOUT$"))
-        return true;
-    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
-        return equalsIgnoringCase(base.substr(0, 3), "COM") ||
-               equalsIgnoringCase(base.substr(0, 3), "LPT");
     return false;
 }
 
